When the culling test or the worker mesh test finds that two rendered frames differ, the failure only says that a comparison was false. It should also say how much differs, where the first difference is, and which values were read there, so the fault can be located from the test output alone.

Both tests read a whole frame with readPixels, render a second time and compare the two byte vectors with == inside a boolean assertion. GoogleTest sees only the resulting bool, so a failure prints the expression, Actual: false and Expected: true. The culling check adds the pitch, while the worker check adds nothing. A single rounding difference on an edge and a missing group of poxels therefore read the same, and telling them apart means adding temporary output and running again.

I want the comparison to return a ::testing::AssertionResult that carries the explanation. Switching to EXPECT_EQ on the vectors is the shorter way, but GoogleTest prints only the leading elements of a long container, which are bytes from the bottom row and probably background. A per-pixel assertion loop could print thousands of failures for one bad frame. One helper, sameFrame, gives one message and serves both tests, and ASSERT_TRUE and EXPECT_TRUE keep their present roles.

readPixels returns RGBA rows with the bottom row first, so the byte index divided by 4 is the pixel number, and kSize splits that into column and row. The message says that the position counts from the bottom left, because PickAt counts y downwards. The channel bytes are converted to int, since a uint8_t would be streamed as a character. Vectors of different length get their own message before any indexing, so the loop cannot run past the shorter one. The check is as strict as before: it passes exactly when the sizes and all bytes are equal.

Take kSize as 64 and two frames that differ only in byte 8353, which holds 90 where 120 is expected. Today the worker test reports just false against true. With the helper it reports that 1 channel value differs, at pixel 40, 32 from the bottom left, where channel 1 is 90 instead of 120. Two equal frames pass both before and after, so the tests need no other change.

@@ -242,6 +242,25 @@
     EXPECT_EQ(gl::PickAt(state_, ox, oy), 0u);
 }
 
+// Whether two frames read back are equal byte for byte; a failure says how much differs and
+// where it starts.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " channel value(s) differ, the first at pixel " << first / 4 % kSize
+           << ", " << first / 4 / kSize << " from the bottom left: channel " << first % 4 << " is "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 TEST_F(SceneDrawer, CullingDrawsAndPicksExactlyWhatTheFullPassesDo) {
     // A generated map from outside and from inside, with groups and entities shown (poxels
     // skipped one by one) and hidden (whole groups skipped too).
@@ -265,7 +284,7 @@
         const auto whole = context()->readPixels();
         state_.FrameCulling = true;
         gl::RenderFrame(state_, false);
-        ASSERT_TRUE(context()->readPixels() == whole) << "pitch " << v.pitch;
+        ASSERT_TRUE(sameFrame(context()->readPixels(), whole)) << "pitch " << v.pitch;
         for (int y = 1; y < kSize; y += 5)
             for (int x = 1; x < kSize; x += 5) {
                 state_.PickCulling = false;
@@ -342,7 +361,7 @@
     const auto expected = context()->readPixels();
     state_.EditRoot = state_.ShownRoot = root_.get();
     gl::RenderFrame(state_, false);
-    EXPECT_TRUE(context()->readPixels() == expected);
+    EXPECT_TRUE(sameFrame(context()->readPixels(), expected));
     state_.EditRoot = state_.ShownRoot = nullptr;
 }
 
